"Informacja do umowy o pracę" opens with every typed field emptied or refilled from the record it is handed. A clerk who prepares it for several employees on the same conditions therefore retypes the same terms each time. Let the clerk bring back, on request, the town and terms from the last information that was printed or closed with "Zapisz dane". Rows where something is already typed must stay as they are. The date and the employee's name are not brought back, and the clerk should see whose terms are offered and land on the name afterwards. Nothing goes to a file.

EditInfo prepares the window in a fixed way. It writes DataU into the date field, then walks kRows and sets each field that has a record_field to the text in the record. It empties EImieNazwisko, puts the focus on the date and shows the window. Whatever the typed fields held from the previous employee is overwritten at that point.

That is right for the name, but costly for the terms. The employee browser opens this window through InforDoUmowyPracyClick, and the header says that this function hands over a working record of zeros. The loop therefore writes empty texts into all those fields. The comparison of ShowModal's result with ModalResult::Ok only produces the return value, so "Zapisz dane" leaves no trace that the next opening could use.

Take a clerk who types "22-6" into the PoraNocna field and closes with OK. Under the present lines the next call of EditInfo sets that field to the record's empty text, and "22-6" has to be typed again. Under the new lines the field still opens empty, but one click on "Poprzednie warunki" puts "22-6" back.

The obvious shortcut is to skip the filling loop, or to pre-fill the window with the old terms. I reject both. EditInfo promises to show the record it is given, and a document about one person's employment should not silently start with another person's conditions. An explicit button keeps the opening state as it is today and makes reuse the clerk's own decision.

The next question is when terms are worth keeping. Closing with OK is one clear sign, so EditInfo calls KeepTerms before it returns true. A completed printout is the other, because a clerk may print and then leave with "Anuluj". PrintWithDialog already returns false when the dialog is cancelled or the printing fails, so BTNDrukClick can keep the terms only when it returns true. A preview keeps nothing, since it is often a look at unfinished text.

The terms need a place to live, and the class declaration stays as it is, so a new member is out. A variable at namespace scope would work, but it would outlive the window and carry texts from one window instance to another, which is awkward in tests that create a new one. A dynamic property on the dialog avoids this. It holds a QVariantMap from record field name to text and disappears with the window.

KeepTerms stores only fields that hold something other than blanks, and it stores their text exactly as typed. If no field qualifies, it returns early. Otherwise, opening the window and closing it empty with OK would discard a useful set. When at least one field qualifies, the new map replaces the old one as a whole. Merging field by field would blend the conditions of two employees into a set that nobody ever typed.

RestoreTerms works on rows and not on single fields. The entries under one label describe one term, and a row may have more than one of them. Suppose the kept row holds "1 miesiąc" and "3 miesiące", and the clerk has typed "2 tygodnie" into the first field for the new employee. Filling the empty second field would print "2 tygodnie" next to the other person's "3 miesiące". With the row rule that row keeps "2 tygodnie" and its blank, while a row with nothing typed in it receives its kept texts.

The employee's name needs care as well. Its entry has no record_field, which is why the present loop skips it and EditInfo clears it separately. In RestoreTerms the same null test makes std::all_of give false for such a row, so it is passed over before any lookup by name. The date is not brought back either, because neither KeepTerms nor RestoreTerms touches EDataU. The town does come back, since it is filled through FieldOf like the other record fields.

Since the terms come from someone else's document, the clerk should be able to tell whose. KeepTerms puts the trimmed name from EImieNazwisko into the button's tooltip, or a general sentence when the name was left empty. After restoring, the focus goes to EImieNazwisko, because the name is what the next document still lacks and is the most harmful thing to forget.

The button goes at the left end of the foot row, before the stretch that pushes the existing buttons to the right. It is created through AddRowButton, so by that function's contract it is never the default button and Enter keeps its usual meaning. It starts disabled, and KeepTerms enables it. Until there is something to bring back, it should therefore not take the focus when the clerk moves through the window with Enter.

The walk over kRows with the null test would now appear both in EditInfo and in KeepTerms. I move it into ForEachTerm, which passes the record field name and its PictureField to a callable. EditInfo uses it for filling, with the same condition and the same conversion through ToQString, so what the window shows on opening does not change. RestoreTerms keeps its own loop, because it has to judge a whole row before it writes to any field in it.

For callers the contract holds. EditInfo still returns true exactly when the window ended with OK, and FieldOf and PrintValues are used under the same names as before. An existing check that reopens the window and expects empty fields should still pass, since nothing is restored without a click. The visible differences are the extra button with its tooltip, and the focus on the name after it is used.

A test should type a few terms, close with OK, reopen and find the fields empty, then click the button and find the terms back with the name still empty. A second case should type into one field of a row that has several and check that its neighbours stay blank. A third should cancel without printing and find the button still disabled, and a fourth should print through a scripted print dialog, cancel the window and find it enabled. Closing an empty window with OK after a full one should leave the earlier terms on offer.

@@ -4,9 +4,12 @@
  * each entry field its control name, and filling and printing find the fields again by that name,
  * so the table and the object names must agree. The preview and print buttons check the date, take
  * a snapshot of the values and hand it to the page's own Fill. The employer's lines come from the
- * shared Records.FirmaRec, which has to be read before printing.
+ * shared Records.FirmaRec, which has to be read before printing. The terms last printed or closed
+ * with OK stay with the window, and a button puts them back for the next employee.
  */
 #include "personnel/ui/e_infor_do_umowy.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "data/layouts.h"
 #include "data/record_routines.h"
@@ -101,6 +105,57 @@
   return ToQString(MazoviaToWin1250(firm.Str(field))).trimmed();
 }
 
+// The object name of the button that puts the kept terms back, and the window's dynamic property
+// that holds them as a map of record field names to texts. As a property they last as long as the
+// window does and reach no file.
+constexpr const char* kPreviousButton = "BtnPoprzednie";
+constexpr const char* kPreviousTerms = "PoprzednieWarunki";
+
+// Calls visit(record field name, its PictureField&) for every entry that has a record field, in
+// the table's order. The employee's name has none and is passed over; the window must be built.
+template <class Visit>
+void ForEachTerm(const TEInforDoUmowy& dialog, Visit visit) {
+  for (const Row& row : kRows)
+    for (const Typed& t : row.fields)
+      if (t.record_field != nullptr) visit(t.record_field, *dialog.FieldOf(t.record_field));
+}
+
+// Remembers the terms the window holds and offers them on the button. The new set replaces the
+// earlier one whole, so that the terms of two employees never mix; a window with no terms typed
+// leaves the earlier set in place.
+void KeepTerms(TEInforDoUmowy& dialog) {
+  QVariantMap terms;
+  ForEachTerm(dialog, [&](const char* name, PictureField& field) {
+    if (!field.Text().trimmed().isEmpty()) terms.insert(QString::fromLatin1(name), field.Text());
+  });
+  if (terms.isEmpty()) return;
+  dialog.setProperty(kPreviousTerms, terms);
+
+  // The tooltip tells the clerk whose terms the button would bring back.
+  const QString employee = dialog.EImieNazwisko->Text().trimmed();
+  auto* previous = dialog.findChild<QPushButton*>(QString::fromLatin1(kPreviousButton));
+  previous->setToolTip(employee.isEmpty()
+                           ? QStringLiteral("Wpisuje w puste wiersze warunki z poprzedniej informacji")
+                           : QStringLiteral("Wpisuje w puste wiersze warunki z informacji dla: ") + employee);
+  previous->setEnabled(true);
+}
+
+// Puts the kept terms into the rows that are still empty. The fields of one row make one term, so
+// a row with anything typed in it is left alone as a whole: a new first notice period must not be
+// printed beside the previous employee's second one.
+void RestoreTerms(const TEInforDoUmowy& dialog) {
+  const QVariantMap terms = dialog.property(kPreviousTerms).toMap();
+  for (const Row& row : kRows) {
+    // The row of the employee's name has no record field and so never counts as empty.
+    const bool empty = std::all_of(row.fields.begin(), row.fields.end(), [&](const Typed& t) {
+      return t.record_field != nullptr && dialog.FieldOf(t.record_field)->Text().trimmed().isEmpty();
+    });
+    if (!empty) continue;
+    for (const Typed& t : row.fields)
+      dialog.FieldOf(t.record_field)->SetText(terms.value(QString::fromLatin1(t.record_field)).toString());
+  }
+}
+
 }  // namespace
 
 // Creates no controls: the member pointers stay null until BuildForm has run, which EditInfo
@@ -178,6 +233,14 @@
   body->addLayout(groups);
 
   auto* buttons = new QHBoxLayout;
+  // Apart from the others, at the left end of the row; disabled until KeepTerms has something to
+  // offer. The name is what the next document still lacks, so the focus goes there.
+  QPushButton* previous = AddRowButton(buttons, kPreviousButton, QStringLiteral("Poprzednie warunki"));
+  previous->setEnabled(false);
+  OnClick(previous, [this] {
+    RestoreTerms(*this);
+    EImieNazwisko->setFocus();
+  });
   buttons->addStretch(1);
   auto button = [&](const char* name, const char* caption) {
     return AddRowButton(buttons, name, QString::fromUtf8(caption));
@@ -211,14 +274,15 @@
 bool EditInfo(TEInforDoUmowy& dialog, const Record& rec) {
   dialog.EnsureBuilt();
   dialog.EDataU->SetText(ToQString(rec.Str("DataU")));
-  for (const Row& row : kRows)
-    for (const Typed& t : row.fields)
-      if (t.record_field != nullptr) dialog.FieldOf(t.record_field)->SetText(ToQString(rec.Str(t.record_field)));
-  // The name has no record field, so the loop skips it; without this line a window used again
+  ForEachTerm(dialog, [&](const char* name, PictureField& field) { field.SetText(ToQString(rec.Str(name))); });
+  // The name has no record field, so ForEachTerm skips it; without this line a window used again
   // would still show the previous employee.
   dialog.EImieNazwisko->SetText(QString());
   dialog.EDataU->setFocus();
-  return dialog.ShowModal() == ModalResult::Ok;
+  if (dialog.ShowModal() != ModalResult::Ok) return false;
+  // The closed window still holds its texts; the next call would overwrite them.
+  KeepTerms(dialog);
+  return true;
 }
 
 // Some keys may be absent: "LZatrudnienie" when no kind is chosen, and the employer's places when
@@ -291,7 +355,9 @@
   if (!DateAccepted()) return;
   Printout out(windowTitle());
   Fill(out);
-  if (out.PageCount() > 0) PrintWithDialog(out, 1, this);
+  // Printed terms are kept even if the window is then cancelled; a printout that was cancelled or
+  // failed keeps nothing.
+  if (out.PageCount() > 0 && PrintWithDialog(out, 1, this)) KeepTerms(*this);
 }
 
 // The employer is read first because PrintValues takes the letterhead from that shared record. The
